The In and Out time fields in the EDIT panel only accept a complete time such as 01:02:03.45. To move a point by a second and a half, the operator has to work out the new time and type all of it, and any part of a hundredth in the stored point is lost. Let an entry that starts with + or - move the point from where it stands, so +1.5 or -2:00 is enough. Moving back past the start should give zero. Complete times must keep working as they do today.

An entry in either field goes through commitPointText(), which gives it to parseEditTime(). That function reverses the display format: hours, minutes, seconds and two fraction digits, with minutes and seconds up to 59. If no value comes back, the field is refreshed and the status line gets edit.time_format.invalid. An entry with a sign has no meaning there, so an operator who wants a small correction has to do the arithmetic and retype the whole time.

Retyping also costs precision. The display stops at hundredths, while points are stored in milliseconds. With an In point of 3723456 ms the field shows 01:02:03.45. To move it by one and a half seconds, the operator types 01:02:04.95, which parses to 3724950 ms. The real shift is then 1494 ms instead of 1500 ms. An offset applied to the stored value does not have this error.

I want the sign to decide which kind of entry it is. An entry that begins with + or - is an offset, and everything else goes to parseEditTime() as before. The two kinds cannot be confused, because a complete time begins with a digit. I could also relax the complete format and accept short times without a sign, but then 2:00 could mean two minutes or two hours. The present rules deliberately demand every part, so I leave them alone.

Offsets do need a short form, because typing +00:00:01.50 would save little. I accept a leading number of up to six digits, then up to two groups of a colon and two digits, then an optional fraction of one or two digits. The last group before the fraction is always seconds, so +90 is a minute and a half and -2:00 is minus 120000 ms. Only the leading number may exceed 59. A single fraction digit means tenths, so +1.5 is 1500 ms and not 1050 ms.

The next question is what the offset starts from. It has to be the time the operator sees in the field. showTexts() takes the stored point, and for an unset Out point it takes the duration when that is known. commitPointText() repeats that fallback in its own expression for the current value, with a comment saying that the two match. A third copy for offsets would be one too many, so I put the rule into one helper, shownPointMs(), which both functions use.

That helper returns no value when the field is empty: without settings, or for the Out field when there is neither an Out point nor a known duration. The existing comparison falls back to 0 in that last case, and I keep this with value_or(0), so typing 00:00:00.00 there still makes no request. An offset is different, because there is no time on display to move from. Starting silently at zero would turn +10 into an absolute time, so I refuse the entry.

Both ends of the range need a decision. A large negative offset can lead below zero, a value that a complete time can never produce. I stop at zero, because someone who types -10 at four seconds most plausibly wants the start. If the point is already at zero, the result equals the current value and the existing branch refreshes the field without a request.

At the upper end I do not clamp to the duration. A complete time beyond the end of the media goes out as a request today, and an offset that arrives at the same time should get the same treatment from the receiver. I only refuse a result above 999999:59:59.99, the latest time that can be typed in full. Comparing the offset with the remaining distance before adding also means that the sum cannot overflow, whatever large point is stored.

There is one real trap. The fields are connected to editingFinished, and QLineEdit can emit that signal on Return and again when the focus leaves. For a complete time a repeat does little harm, since it asks for the same position. If the field still held +1.5, however, the second signal would move the point by another 1500 ms.

So for an offset I call refreshPointTexts() before emitting. The field then shows the point the offset started from, and a repeated signal finds the displayed text, which commitPointText() compares with the entry before it parses anything. Once the receiver accepts the request, the panel's new settings should bring the new time into the field. If it refuses, the field already shows the point that still applies. A complete time stays in the field after the request, as it does now.

Writing the resulting time into the field instead looks friendlier, but it would be wrong for points between hundredths. The result of 3723456 ms plus 1500 ms is 3724956 ms, displayed as 01:02:04.95. If that text were parsed on a repeated signal, it would request 3724950 ms, a second and slightly different point.

Two examples show the difference. With the In point at 3723456 ms, +1.5 today yields no value and the invalid-format status. With the new rule inPointTimeRequested carries 3724956. With no Out point and a duration of 60000 ms, -10 in the Out field is refused today in the same way. With the new rule it starts from the duration, and outPointTimeRequested carries 50000.

Refused offsets use the existing message and tooltip. These texts probably describe only the complete format, and the catalogues that hold them are a separate matter. It still has to be checked that neither field has an input mask or validator that blocks a sign; the explicit handling of invalid entries here suggests that there is none. The signals keep their signatures and still carry absolute positions, so receivers need no change.

Tests should pin the two examples, a subtraction that stops at zero, and +0, which must request nothing. They should also check that +1:5 and +1:60 are refused, as well as any offset in an empty Out field. The most valuable case lets a field report the end of editing twice after one offset, with a receiver that ignores the request, and expects exactly one signal. Complete times, including one typed with the Out duration unknown, should give the same requests as before.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -22,7 +23,9 @@
 // Converts between milliseconds and the typed In/Out times, and keeps the fields, highlights and
 // seek bar in line with the panel's settings and duration. showTexts() stores what it displays in
 // the property named here, and commitPointText() compares the operator's entry with it before
-// parsing. A valid new time leaves as a signal, with settings and field untouched by that step. A
+// parsing. An entry is a complete time, or a sign and an offset from the point as it stands. A
+// valid new time leaves as a signal, with the settings untouched by that step. The field keeps a
+// complete time meanwhile, while an offset gives way to the current point before the signal. A
 // negative duration means unknown: the Out field is then empty unless an Out point is set, and no
 // Out point counts as custom.
 constexpr char kDisplayedPointText[] = "displayedPointText";
@@ -40,6 +43,15 @@
         .arg(two(totalMinutes / 60), two(totalMinutes % 60), two(totalSeconds % 60), two(hundredths % 100));
 }
 
+// The milliseconds of a typed time, which is never finer than hundredths.
+constexpr qint64 typedTimeMs(qint64 hours, qint64 minutes, qint64 seconds, qint64 hundredths)
+{
+    return (((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths) * 10;
+}
+
+// The latest time that can be typed in full, which is also the furthest an offset may lead.
+constexpr qint64 kLatestTypedTimeMs = typedTimeMs(999999, 59, 59, 99);
+
 // Reverses formatEditTime() down to hundredths: 01:02:03.45 becomes 3723450 ms. Minutes and
 // seconds stop at 59 and both fraction digits are required, so 1:60:00.00 and 1:02:03.4 give no
 // value. At most six hour digits keep the result far inside the range of qint64.
@@ -57,7 +69,69 @@
     const qint64 minutes = match.captured(2).toLongLong();
     const qint64 seconds = match.captured(3).toLongLong();
     const qint64 hundredths = match.captured(4).toLongLong();
-    return (((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths) * 10;
+    return typedTimeMs(hours, minutes, seconds, hundredths);
+}
+
+// Reads a sign and a length of time whose last whole number is seconds: +1.5 gives 1500 ms and
+// -2:00 gives -120000 ms. The leading number may exceed 59, so +90 is a minute and a half. The
+// groups after a colon have two digits and stop at 59, so +1:5 and +1:60 give no value.
+std::optional<qint64> parsePointOffset(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-])(\\d{1,6})((?::[0-5]\\d){0,2})(?:\\.(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    qint64 seconds = match.captured(2).toLongLong();
+    const QStringList groups = match.captured(3).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& group : groups)
+        seconds = seconds * 60 + group.toLongLong();
+    // A single fraction digit is tenths, and a missing fraction counts as 00.
+    const qint64 hundredths = match.captured(4).leftJustified(2, QLatin1Char('0')).toLongLong();
+    const qint64 length = typedTimeMs(0, 0, seconds, hundredths);
+    return match.captured(1) == QLatin1String("-") ? -length : length;
+}
+
+// The time a point's field shows: the point itself, or the duration for an unset Out point. No
+// value means that the field is empty.
+std::optional<qint64> shownPointMs(const std::optional<PlaylistItemSettings>& settings, qint64 durationMs, bool isIn)
+{
+    if (!settings)
+        return std::nullopt;
+    if (isIn)
+        return settings->inPointMs;
+    if (settings->outPointMs)
+        return settings->outPointMs;
+    if (durationMs >= 0)
+        return durationMs;
+    return std::nullopt;
+}
+
+// What an entry asks for: the new time of the point, and whether it was typed as an offset.
+struct PointEntry {
+    qint64 targetMs = 0;
+    bool isOffset = false;
+};
+
+// A leading sign makes the entry an offset from shownMs; anything else must be a complete time.
+std::optional<PointEntry> resolvePointEntry(const QString& text, const std::optional<qint64>& shownMs)
+{
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'))) {
+        const std::optional<qint64> time = parseEditTime(text);
+        if (!time)
+            return std::nullopt;
+        return PointEntry{*time, false};
+    }
+    // An empty field shows no time that an offset could start from.
+    const std::optional<qint64> offset = parsePointOffset(text);
+    if (!offset || !shownMs)
+        return std::nullopt;
+    const qint64 from = std::max<qint64>(*shownMs, 0);
+    // Compared before adding, so the sum cannot overflow.
+    if (*offset > kLatestTypedTimeMs - from)
+        return std::nullopt;
+    // Moving back past the start stops at the start.
+    return PointEntry{std::max<qint64>(from + *offset, 0), true};
 }
 
 } // namespace
@@ -115,25 +189,28 @@
         refreshPointTexts();
         return;
     }
-    const std::optional<qint64> parsed = parseEditTime(text);
-    if (!parsed) {
+    const std::optional<qint64> shownMs = shownPointMs(d->settings, d->durationMs, isIn);
+    const std::optional<PointEntry> entry = resolvePointEntry(text, shownMs);
+    if (!entry) {
         refreshPointTexts();
         setPendingErrorDetail(kelmar::trId("edit.time_format.tooltip"));
         showStatusKey(TranslatableText("edit.time_format.invalid"), true);
         return;
     }
-    // Without an Out point the duration is the current value, matching what showTexts() displays;
-    // 0 is used while it is unknown.
-    const qint64 current = isIn ? d->settings->inPointMs
-                                : d->settings->outPointMs.value_or(d->durationMs >= 0 ? d->durationMs : 0);
-    if (*parsed == current) {
-        refreshPointTexts();
-        return;
-    }
+    // An empty Out field, with neither an Out point nor a known duration, counts as 0 here.
+    if (entry->targetMs == shownMs.value_or(0)) {
+        refreshPointTexts();
+        return;
+    }
+    // A field can report the end of editing twice, on Return and on losing the focus. An offset
+    // still standing in it would then move the point again, so the current point replaces it before
+    // the request goes out.
+    if (entry->isOffset)
+        refreshPointTexts();
     if (isIn)
-        emit inPointTimeRequested(*parsed);
+        emit inPointTimeRequested(entry->targetMs);
     else
-        emit outPointTimeRequested(*parsed);
+        emit outPointTimeRequested(entry->targetMs);
 }
 
 void EditPointsRow::setEnabled(bool enabled)
@@ -147,19 +224,15 @@
 
 void EditPointsRow::showTexts(const std::optional<PlaylistItemSettings>& settings, qint64 durationMs)
 {
-    QString inText;
-    QString outText;
-    if (settings) {
-        inText = formatEditTime(settings->inPointMs);
-        if (settings->outPointMs)
-            outText = formatEditTime(*settings->outPointMs);
-        else if (durationMs >= 0)
-            outText = formatEditTime(durationMs);
-    }
-    inTime->setText(inText);
-    inTime->setProperty(kDisplayedPointText, inText);
-    outTime->setText(outText);
-    outTime->setProperty(kDisplayedPointText, outText);
+    // The times come from shownPointMs(), where commitPointText() also finds the start of an offset.
+    const auto show = [&settings, durationMs](QLineEdit* field, bool isIn) {
+        const std::optional<qint64> shownMs = shownPointMs(settings, durationMs, isIn);
+        const QString text = shownMs ? formatEditTime(*shownMs) : QString();
+        field->setText(text);
+        field->setProperty(kDisplayedPointText, text);
+    };
+    show(inTime, true);
+    show(outTime, false);
 }
 
 void EditPointsRow::showIndicators(const std::optional<PlaylistItemSettings>& settings, qint64 durationMs)
